The strategy score tests name team 1 as the enemy in every direct call, and the test world can give planets to that team only. A strategy that read a fixed team's countdown or planets, or took its orbiting and fighting shares from one team's crafts, would still pass. We want cases with two enemies, teams 1 and 3, on team 2's map. They should show that the countdown and planets are those of the enemy asked about, while the shares are of all hostile units. The existing score cases must keep their expected values.

The strategies take an `enemyTeam` argument in `Evaluate`, but the score table always passes 1. Its loop sets `GetTeam(1)->conquestTimeLeft`, stores `r.enemyPlanets` and then evaluates each strategy with team 1. The fixture has the same limit: its `planetsOwned` service returns `planets` for team 1 and 0 for any other team, and `Enemies` builds every craft for team 1. The argument therefore never varies, and a strategy that ignored it would go unnoticed.

The header describes the planet grab score as depending on the orbiting hostiles first, and otherwise on the enemy's countdown and planets. The swarm score is the fighting share of the hostile units. So two kinds of input meet in one score: counts that belong to the map, and values that belong to the named enemy. With a single enemy team these cannot be told apart, because the map's hostiles and the enemy's crafts are the same objects.

The fixture needs two small extensions. `planets` becomes an array indexed by team number, which the service reads for teams 1 to 8, and `SetUp` zeroes all of it because it is static and outlives a test. `Enemies` gets a fourth parameter that says how many of the last crafts belong to team 3. It defaults to 0, so the three-argument call in the existing table still builds only team 1's crafts. The table then writes `planets[1]`, and team 1 gets the same answer from the service as before.

I considered adding an enemy column to the existing table instead. That would evaluate one enemy per row and leave the other enemy's values implicit, although the contrast between the two is the point. A separate test sets both enemies' countdowns and planets first and only then evaluates for each of them, so a value read from the wrong team is already in place to produce a wrong score. Calling `PlanetGrabScore` directly would not help either, since it receives the countdown and the planet flag ready-made and has no team to confuse.

Take ten idle hostiles, with team 1's countdown at 299.5, team 3's at 500 and no planets. The present table only ever asks about team 1. The new row expects 50 for team 1 and 0 for team 3, so the choices are planet grab and defensive. If the score always read team 1's countdown, team 3 would also get 50 and the row would fail. The second row swaps the two countdowns, which catches a strategy fixed on team 3.

For planets, the present service cannot express the case at all: with `planets` at 1 it answers 1 for team 1 and still 0 for team 3. With `planets[3]` at 1 it answers 1 for team 3 and 0 for team 1. The row expects a grab score of 25 for team 3, whose countdown is 300, and 0 for team 1. The 25 equals the defensive score, and planet grab wins the tie because the strategies are compared in list order and an equal score does not replace an earlier one.

The shares need crafts of both teams. Six of the ten crafts are team 3's, and since `Enemies` gives the fighting and orbiting states to the first crafts, those all belong to team 1. Four orbiting out of ten gives 50 for either enemy, whereas four out of team 1's own four would be more than half and give 75. Three fighting out of ten gives a swarm score of 30 for either enemy, whereas counting team 1 alone would give 75.

The expected scores rest on situations like those the existing table already uses, so the new rows bring in no new threshold. What they add is the assumption that the map counts team 3's crafts as hostile to team 2 just as it counts team 1's. That should hold because the test world makes every pair of different teams from 1 to 8 enemies, and the assertion in `Enemies` on the total hostile count checks it before any score is compared.

@@ -19,8 +19,10 @@
     void SetUp() override {
         GoalsWorld::SetUp();
         if (HasFatalFailure()) return;
-        planets = 0;
-        GetTeamServices().planetsOwned = [](int32_t team) { return team == 1 ? planets : 0; };
+        for (int32_t& owned : planets) owned = 0;
+        GetTeamServices().planetsOwned = [](int32_t team) {
+            return team >= 1 && team < kTeamTableSize ? planets[team] : 0;
+        };
     }
     void MoreData() override {
         for (const char* file : {SwarmStrategy::kFile, PlanetGrabStrategy::kFile, DefensiveStrategy::kFile})
@@ -31,10 +33,12 @@
         GoalsWorld::TearDown();
     }
 
-    // Team 1's crafts as team 2's map counts them after its object pass.
-    void Enemies(int32_t count, int32_t orbiting, int32_t fighting) {
+    // Team 1's crafts, the last ofTeam3 of them team 3's instead, as team 2's
+    // map counts them after its object pass.
+    void Enemies(int32_t count, int32_t orbiting, int32_t fighting, int32_t ofTeam3 = 0) {
         for (int32_t i = 0; i < count; ++i) {
-            Craft* c = Make(fighter, 1, Vector3(300.0f + 200.0f * float(i), 0.0f, 4000.0f));
+            const int32_t team = i < count - ofTeam3 ? 1 : 3;
+            Craft* c = Make(fighter, team, Vector3(300.0f + 200.0f * float(i), 0.0f, 4000.0f));
             if (i < fighting) {
                 c->WhenIShot = GameClockGetTime();
             } else if (i < fighting + orbiting) {
@@ -48,7 +52,8 @@
         ASSERT_EQ(Map().GetFightingHostileCount(), fighting);
     }
 
-    static inline int32_t planets = 0;
+    // The planets each team owns, by team number.
+    static inline int32_t planets[kTeamTableSize] = {};
 };
 
 TEST_F(StrategiesWorld, EachStrategyScoresTheMapsCountsAndTheBestStrictlyHigherScoreIsChosen) {
@@ -81,11 +86,55 @@
         GameObject::DeleteAllObjects();
         ASSERT_NO_FATAL_FAILURE(Enemies(r.hostile, r.orbiting, r.fighting));
         GetTeam(1)->conquestTimeLeft = r.countdown;
-        planets = r.enemyPlanets;
+        planets[1] = r.enemyPlanets;
         EXPECT_EQ(system.Strategies()[0]->Evaluate(1, Map()), r.swarm);
         EXPECT_EQ(system.Strategies()[1]->Evaluate(1, Map()), r.grab);
         EXPECT_EQ(system.Strategies()[2]->Evaluate(1, Map()), 25);
         EXPECT_EQ(system.ChooseStrategy(1, Map()), r.chosen);
+    }
+}
+
+// Two enemies on team 2's map: the countdown and the planets are those of
+// the enemy asked about, the shares are of all hostile units.
+TEST_F(StrategiesWorld, TheCountdownAndPlanetsAreTheNamedEnemysAndTheSharesAreOfAllHostiles) {
+    struct Enemy {
+        float countdown;
+        int32_t planets, grab, chosen;
+    };
+    const struct {
+        const char* rule;
+        int32_t orbiting, fighting, swarm;
+        Enemy first, third;
+    } rows[] = {
+        {"team 1's countdown below 300", 0, 0, 0, {299.5f, 0, 50, STRATEGY_PLANET_GRAB},
+         {500.0f, 0, 0, STRATEGY_DEFENSIVE}},
+        {"team 3's countdown below 300", 0, 0, 0, {500.0f, 0, 0, STRATEGY_DEFENSIVE},
+         {299.5f, 0, 50, STRATEGY_PLANET_GRAB}},
+        {"team 3 owns a planet", 0, 0, 0, {500.0f, 0, 0, STRATEGY_DEFENSIVE},
+         {300.0f, 1, 25, STRATEGY_PLANET_GRAB}},
+        {"4 of 10 orbiting, all team 1's", 4, 0, 0, {500.0f, 0, 50, STRATEGY_PLANET_GRAB},
+         {500.0f, 0, 50, STRATEGY_PLANET_GRAB}},
+        {"3 of 10 fighting, all team 1's", 0, 3, 30, {500.0f, 0, 0, STRATEGY_SWARM},
+         {500.0f, 0, 0, STRATEGY_SWARM}},
+    };
+    StrategySystem system;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rule);
+        GameObject::DeleteAllObjects();
+        ASSERT_NO_FATAL_FAILURE(Enemies(10, r.orbiting, r.fighting, 6));
+        // Both enemies' values stand before either is asked about.
+        for (int32_t team : {1, 3}) {
+            const Enemy& e = team == 1 ? r.first : r.third;
+            GetTeam(team)->conquestTimeLeft = e.countdown;
+            planets[team] = e.planets;
+        }
+        for (int32_t team : {1, 3}) {
+            SCOPED_TRACE(team);
+            const Enemy& e = team == 1 ? r.first : r.third;
+            EXPECT_EQ(system.Strategies()[0]->Evaluate(team, Map()), r.swarm);
+            EXPECT_EQ(system.Strategies()[1]->Evaluate(team, Map()), e.grab);
+            EXPECT_EQ(system.ChooseStrategy(team, Map()), e.chosen);
+        }
     }
 }
 
